The pins tests show that one wrong pad setting leaves its own device unconnected, but they say nothing about the devices on the other buses. A setting that silenced a second device as well would go unnoticed as long as the report still named a single wire. For each wrong setting in the table, please also check that the other table devices are still reached and still reported as connected. When a device check fails, the message should show what the devices saw. The table itself should be checked for distinct, nonzero settings and distinct wires.

The existing test compares two runs of the pins image: one with setting 0, where everything is right, and one with the case's own `wrong` number. It calls `c.reached` only on the right run and `c.idle` only on the wrong run. For the wrong run it also requires that `report.unconnected` holds exactly one entry and that this entry starts with `c.wire`. Both predicates concern the device the case is about, so the wrong run is never asked about any other device.

That leaves a gap between the report and the traffic. The size check on `report.unconnected` constrains what the chip report says, but not what the other devices actually received. If the simulation mixed up two serial engines, so that one bad pad also cut off a second device while the report still named one wire, the present expectations would all hold. The claim worth pinning down is that a wrong pad setting costs its own device and leaves the others in the table alone.

The table already has what this needs. Each `Case` carries a `reached` predicate, a `pin` prefix and a `wire` prefix, and all of them can be applied to any `Seen`. So I take the wrong run of one case and loop over `kCases`, skipping the case under test. For each other entry I expect `other.reached(wrong)`, a line in `wrong.report.pins` that starts with `other.pin`, and no entry in `wrong.report.unconnected` that starts with `other.wire`.

I put this in a second `TEST_P` instead of extending the first. The first test has an `ASSERT_EQ` on the size of `report.unconnected`, which would end the body before a loop placed after it, just when a second lost device is most interesting. A separate test also gets a name that states the second property. It keeps the `ready` assertion, because results from an image that did not get through its setup would mean nothing.

Two tests per case would run the image twice for each wrong setting, and the right run is held in a `static` local of the first test only. I move that idea into a small helper, `run_once`, which keeps one `Seen` per setting in a `std::map`. References to map elements stay valid when further elements are inserted, so the first test can hold `right` and `wrong` by reference at the same time. If `run_image` throws, nothing is stored, and the next caller tries again.

This sharing has one consequence. An expectation that fails inside `run_image` is recorded against the test that triggers the run, and not again for the test that reuses the result. The right run already behaves this way because of its `static`. Whichever test comes first still fails, including when a single test is selected with a filter, so no failure disappears from the run as a whole.

The loop has to decide which entry is the case under test. Comparing addresses would be wrong, since `ValuesIn` copies the table into the parameter generator and `GetParam()` therefore does not refer to an element of `kCases`. I compare `other.wrong` with `c.wrong` instead. That is sound only if no two cases share a setting, because a duplicate would be skipped silently and its device would go unchecked.

For that reason I add a plain test over the table. It expects each `wrong` to differ from 0, which is the number used for the right run, and to be new in a set of the settings seen so far. It does the same for `wire`, so that two cases cannot both claim one wire. This test needs no image, so it also runs where the cross compiler is absent and the parameterised tests skip. The comment on the `wrong` field now states the same rule for whoever adds a case.

The failure messages need attention too. `EXPECT_TRUE(c.idle(wrong))` reports only that a predicate was false when it should be true, because the value is hidden behind a function pointer. With the loop, the same kind of message would come from several devices in one test. I add `describe`, which writes the readings of a `Seen` on one line, and stream it into the `reached` and `idle` expectations. The strings go through `PrintToString`, so an empty one appears as a pair of quotes. In the loop, a `SCOPED_TRACE` gives the wire being checked and the case whose setting is wrong.

Take the case with `wrong` equal to 2, and suppose its run also leaves `transponder` empty while `report.unconnected` still holds only the expected wire. Under the present lines the case's own `idle` holds, the size is 1 and the wire matches, so the test passes. Under the new lines the loop skips the entry with setting 2 and reaches the transponder entry, whose `reached` should be false for an empty string. The test then fails, and the message contains `transponder got ""` along with the other readings.

The message also helps with the existing checks. If an `idle` expectation fails in a run where `eeprom_status` is 0xFF and `rtc_nack` is 0, the output today gives neither value. With `describe` it contains `EEPROM status 0xff, RTC nack 0`, which separates a device that answered from one that was never addressed. I switch the stream back to decimal after the status, so the RTC and battery values that follow are not printed in hexadecimal.

I keep the expectations for the other devices to what the table states. Comparing the complete `pins` lists of the two runs is tempting, but the report may well describe the misconfigured pad in another way, and the exact difference would tie the test to its wording. Requiring the battery reading to equal that of the right run would be too strict for a similar reason, since the converter may see a slightly different value; `reached` is the right level. The checks already in the first test all stay, and the file's opening comment now mentions the other buses.

@@ -1,9 +1,13 @@
 // Every signal goes through the pad it is on: the pins image sets up each of
 // the board's buses with one pad setting wrong, and the device on that bus
 // hears nothing (or the chip's input reads idle) while the chip report names
-// the wire left unconnected; with every setting right each device is reached.
+// the wire left unconnected, and the devices on the other buses are still
+// reached; with every setting right each device is reached.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +67,27 @@
     return s;
 }
 
+// The run with this setting wrong (0: none), made the first time it is asked
+// for and shared by the tests after that.
+const Seen& run_once(uint32_t wrong) {
+    static std::map<uint32_t, Seen> runs;
+    auto it = runs.find(wrong);
+    if (it == runs.end()) it = runs.emplace(wrong, run_image(wrong)).first;
+    return it->second;
+}
+
+// What the devices and the image saw, on one line for the failure messages.
+std::string describe(const Seen& s) {
+    std::ostringstream out;
+    out << "PC got " << ::testing::PrintToString(s.pc)
+        << ", transponder got " << ::testing::PrintToString(s.transponder)
+        << ", GPS bytes " << s.gps_bytes
+        << ", EEPROM status 0x" << std::hex << s.eeprom_status << std::dec
+        << ", RTC nack " << s.rtc_nack
+        << ", battery " << s.battery;
+    return out.str();
+}
+
 bool starts(const std::vector<std::string>& lines, const std::string& head) {
     for (const std::string& l : lines)
         if (l.rfind(head, 0) == 0) return true;
@@ -72,7 +97,8 @@
 
 struct Case {
     const char* name;
-    uint32_t wrong;     // the image's setting to get wrong (pins_image.c)
+    uint32_t wrong;     // the image's setting to get wrong (pins_image.c):
+                        // not 0, and no other case's
     const char* wire;   // the device wire that leaves unconnected
     const char* pin;    // what carries it with the settings right
     bool (*reached)(const Seen&);
@@ -105,17 +131,17 @@
 #ifndef ZELMORA_PINS_IMAGE
     GTEST_SKIP() << "no arm-none-eabi-gcc: the pins image was not built";
 #else
-    static const Seen right = run_image(0);
     const Case& c = GetParam();
-    const Seen wrong = run_image(c.wrong);
+    const Seen& right = run_once(0);
+    const Seen& wrong = run_once(c.wrong);
     ASSERT_EQ(right.ready, 1u);
     ASSERT_EQ(wrong.ready, 1u);
 
-    EXPECT_TRUE(c.reached(right));
+    EXPECT_TRUE(c.reached(right)) << describe(right);
     EXPECT_TRUE(starts(right.report.pins, c.pin)) << right.text;
     EXPECT_TRUE(right.report.unconnected.empty()) << right.text;
 
-    EXPECT_TRUE(c.idle(wrong));
+    EXPECT_TRUE(c.idle(wrong)) << describe(wrong);
     EXPECT_FALSE(starts(wrong.report.pins, c.pin)) << wrong.text;
     ASSERT_EQ(wrong.report.unconnected.size(), 1u) << wrong.text;
     EXPECT_TRUE(starts(wrong.report.unconnected, c.wire)) << wrong.text;
@@ -124,5 +150,36 @@
 #endif
 }
 
+TEST_P(ChipPins, OneWrongPadSettingLeavesTheDevicesOnTheOtherBusesReached) {
+#ifndef ZELMORA_PINS_IMAGE
+    GTEST_SKIP() << "no arm-none-eabi-gcc: the pins image was not built";
+#else
+    const Case& c = GetParam();
+    const Seen& wrong = run_once(c.wrong);
+    ASSERT_EQ(wrong.ready, 1u);
+
+    for (const Case& other : kCases) {
+        if (other.wrong == c.wrong) continue;
+        SCOPED_TRACE(std::string(other.wire) + " in the run of " + c.name);
+        EXPECT_TRUE(other.reached(wrong)) << describe(wrong);
+        EXPECT_TRUE(starts(wrong.report.pins, other.pin)) << wrong.text;
+        EXPECT_FALSE(starts(wrong.report.unconnected, other.wire)) << wrong.text;
+    }
+#endif
+}
+
+// The test above tells the cases apart by their setting, and 0 is the run
+// with every setting right.
+TEST(ChipPinsCases, EachHasASettingAndAWireOfItsOwn) {
+    std::set<uint32_t> settings;
+    std::set<std::string> wires;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.wrong, 0u);
+        EXPECT_TRUE(settings.insert(c.wrong).second) << "setting " << c.wrong << " is another case's";
+        EXPECT_TRUE(wires.insert(c.wire).second) << c.wire << " is another case's";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, ChipPins, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
